The editor benchmarks for checkpoint, undo, redo and typing in a burst report how long a step takes, but not how much work the undo history does for it. When a time goes up, nobody can tell whether the step now copies or compares more blocks, or whether the machine was just slower. Please have these benchmarks also show, per iteration, the blocks compared, blocks copied, text bytes copied and list nodes made. The figures must cover the measured step alone, not the untimed step that resets the state, and gathering them must not add to the measured time.

The history benchmarks each build a `Core` on the shared document, run one operation per pass and leave Google Benchmark to report the time. Only `BM_TypeInBurst` sets a counter of its own, `undo_steps`, and that one says whether the burst held together, not what a keystroke cost. For checkpoint, undo and redo the result is a time and nothing else.

A time alone is a weak signal here. The undo entries are designed to share unchanged blocks, so the interesting question about a step is how many blocks it compares and copies. A change that makes an undo copy far more than it should shows up only as a larger time, and a larger time can equally come from a busy machine. A count of blocks does not depend on how fast the machine runs, so it separates the two cases.

The engine already keeps the figures. `history_work()` returns a `HistoryWork` with `blocks_compared`, `blocks_copied`, `text_bytes_copied` and `nodes_made`, and its own comment says that it exists so that tests and benchmarks can see what a step costs apart from its time. Nothing has to change in the engine; the benchmarks only have to read the counts and report them.

The difficulty is where to read them. The counts belong to the thread and only accumulate, and they do not know about `PauseTiming`. The loop in `BM_Undo` times `c.undo()` and then calls `c.redo()` in the pause so that the next pass has a step to undo. That redo is history work too, so a single difference taken around the whole loop would mix the measured step with the step that undoes it.

Numbers make this plain. Suppose, purely for illustration, that `blocks_copied` stands at 100 before an undo, at 110 after it and at 125 after the redo in the pause. The present lines report none of this. One reading on each side of the loop would give 25 for that pass, while the undo accounts for only 10. The new lines take the difference between 100 and 110, add 10 to the sum, and take a fresh starting point at 125 before the next pass, so the redo's 15 never reach the sum.

I therefore want a small meter with `start` and `stop`, which adds up the growth between the two over the passes of a loop. `HistoryMeter` holds the reading from the last `start` and the running sums. Since it is a local object, every run of a benchmark function begins at zero, which matters because the library may call the function more than once while it looks for a suitable iteration count.

The second requirement is that the readings stay out of the time. `history_work()` is probably cheap, but a pair of calls in every timed pass would still be a cost that the present loops do not have. So `stop` goes directly after `PauseTiming`, and `start` is the last call before `ResumeTiming`. The first `start` happens before the loop, where the timer is not running yet.

That gives an order of six calls in which a mistake is silent: swap `stop` and the restoring call, and the figures are wrong while everything still compiles and runs. Five benchmarks have the same shape, namely a timed step followed by a paused restore. Writing the sequence out five times invites exactly that mistake, so I put it once in `run_steps`, which takes the step and the restore as callables. The benchmarks then state only what they measure and how they get back.

Passing lambdas should not disturb the times. `run_steps` is a template, so the compiler knows the exact callable and can inline it, and the timed part of a pass remains the one call to `checkpoint`, `undo` or `redo`. A `std::function` parameter would put an indirect call inside the timed part for no benefit. The preparation before each loop, such as the `c.undo()` that leaves `BM_Redo` a step to redo, stays where it is and falls before the first `start`.

`BM_TypeInBurst` does not fit that shape. It pauses only when the text has grown past 4000 bytes, and a pause in every pass merely to read the counts would change how the benchmark is measured. It does not need one either: the paused part replaces the text with "reset" and moves the caret back, and it takes no checkpoint. One `start` before the loop and one `stop` after it are enough there. The `start` has to come after the checkpoint that opens the burst, since that checkpoint is preparation and not a keystroke.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Without that, the figure would grow with however many passes the library chose, and two runs could not be compared. With a sum of 50 blocks over 5 iterations the result shows 10. An average need not be a whole number: if the first pass does a little more than the later ones, the result is slightly above the steady value, and that is a correct average. `undo_steps` stays a plain total, because there the point is precisely whether it rises with the iterations.

The counters take the names of the `HistoryWork` fields, so a reader can go from a result straight to the engine's definition. Anything that reads the benchmark output gains four more values per row for `BM_Checkpoint`, `BM_Undo`, `BM_Redo`, `BM_UndoEdit`, `BM_RedoEdit` and `BM_TypeInBurst`. The names of the benchmarks do not change, so earlier results can still be matched by name.

I leave `BM_Normalize` and `BM_FixSelection` alone. Each calls one operation that, going by its name, cleans up text or repairs the caret, and a row of history counts there would probably be all zeros. I also considered failing a benchmark when a count passes some limit, but a limit belongs in a test with a chosen document, and I have no basis for a number here.

There is no unit test to extend for this, so the check is to run the group and look at the results. All six benchmarks should carry the four values, with both `split` arguments of the two edit benchmarks included. Running one benchmark with two different minimum times should leave the averages nearly equal. It is also worth moving the restoring call in front of `stop` for a moment and confirming that the undo figures rise, since that shows that the separation between measured and restoring work really takes effect.

@@ -1,8 +1,11 @@
 // Editing engine on a generated 10,000-block document: checkpoints, undo,
-// redo, typing inside a coalesced burst, clean-up and caret repair.
+// redo, typing inside a coalesced burst, clean-up and caret repair. Next to
+// their times, the checkpoint, undo, redo and typing benchmarks report what
+// the undo history compared, copied and built per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 using editor::core::Core;
 using editor::core::EditKind;
+using editor::core::HistoryWork;
 using editor::core::Pos;
 using model::Block;
 using model::BlockId;
@@ -107,16 +111,63 @@
 // index 3,623, a bulleted item with two children.
 BlockId middle_block(const Core& c) { return c.document().blocks[c.document().blocks.size() / 2].id; }
 
+// Sums up what the undo history does between start and stop. The engine counts for the whole
+// thread and knows nothing of a paused timer, so a loop that does history work in its pauses has to
+// stop the meter before that work and start it again afterwards.
+class HistoryMeter {
+ public:
+  void start() { from_ = editor::core::history_work(); }
+
+  void stop() {
+    const HistoryWork to = editor::core::history_work();
+    sum_.blocks_compared += to.blocks_compared - from_.blocks_compared;
+    sum_.blocks_copied += to.blocks_copied - from_.blocks_copied;
+    sum_.text_bytes_copied += to.text_bytes_copied - from_.text_bytes_copied;
+    sum_.nodes_made += to.nodes_made - from_.nodes_made;
+  }
+
+  // Puts the sums into the benchmark's results under the names that HistoryWork gives them.
+  void report(benchmark::State& state) const {
+    state.counters["blocks_compared"] = per_iteration(sum_.blocks_compared);
+    state.counters["blocks_copied"] = per_iteration(sum_.blocks_copied);
+    state.counters["text_bytes_copied"] = per_iteration(sum_.text_bytes_copied);
+    state.counters["nodes_made"] = per_iteration(sum_.nodes_made);
+  }
+
+ private:
+  // The library divides such a counter by the number of iterations, so that runs of different
+  // lengths can be compared.
+  static benchmark::Counter per_iteration(uint64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  }
+
+  HistoryWork from_;
+  HistoryWork sum_;
+};
+
+// Times step and meters its history work. After each pass restore brings back the state that the
+// next step needs, with the timer paused and the meter stopped, so it counts in neither figure. The
+// meter is read only while the timer stands still, so the readings do not add to the time.
+template <class Step, class Restore>
+void run_steps(benchmark::State& state, Step step, Restore restore) {
+  HistoryMeter meter;
+  meter.start();
+  for (auto _ : state) {
+    step();
+    state.PauseTiming();
+    meter.stop();
+    restore();
+    meter.start();
+    state.ResumeTiming();
+  }
+  meter.report(state);
+}
+
 void BM_Checkpoint(benchmark::State& state) {
   Core c(shared_doc());
-  for (auto _ : state) {
-    c.checkpoint(EditKind::Structural);
-    state.PauseTiming();
-    // Dropped outside the timing, so that each checkpoint starts from an empty history and the
-    // stack does not grow with the iterations.
-    c.clear_history();
-    state.ResumeTiming();
-  }
+  // The history is dropped outside the timing, so that each checkpoint starts from an empty one and
+  // the stack does not grow with the iterations.
+  run_steps(state, [&] { c.checkpoint(EditKind::Structural); }, [&] { c.clear_history(); });
 }
 
 void BM_Undo(benchmark::State& state) {
@@ -125,13 +176,8 @@
   // No edit follows this checkpoint, so the loop times the undo machinery itself, without a text
   // change.
   c.checkpoint(EditKind::Structural);
-  for (auto _ : state) {
-    c.undo();
-    state.PauseTiming();
-    // Puts the undone step back, so that the next pass has one to undo.
-    c.redo();
-    state.ResumeTiming();
-  }
+  // The redo puts the undone step back, so that the next pass has one to undo.
+  run_steps(state, [&] { c.undo(); }, [&] { c.redo(); });
 }
 
 void BM_Redo(benchmark::State& state) {
@@ -140,12 +186,7 @@
   c.checkpoint(EditKind::Structural);
   // Leaves one step to redo before the first timed pass.
   c.undo();
-  for (auto _ : state) {
-    c.redo();
-    state.PauseTiming();
-    c.undo();
-    state.ResumeTiming();
-  }
+  run_steps(state, [&] { c.redo(); }, [&] { c.undo(); });
 }
 
 // Undo and redo of one edit in the middle of the document: a typed
@@ -167,23 +208,13 @@
   // The benchmark's argument is the enum's value: 0 is Type and 1 is Split, so the order of Edit
   // must match the "split" argument given in add.
   Core c = edited(static_cast<Edit>(state.range(0)));
-  for (auto _ : state) {
-    c.undo();
-    state.PauseTiming();
-    c.redo();
-    state.ResumeTiming();
-  }
+  run_steps(state, [&] { c.undo(); }, [&] { c.redo(); });
 }
 
 void BM_RedoEdit(benchmark::State& state) {
   Core c = edited(static_cast<Edit>(state.range(0)));
   c.undo();
-  for (auto _ : state) {
-    c.redo();
-    state.PauseTiming();
-    c.undo();
-    state.ResumeTiming();
-  }
+  run_steps(state, [&] { c.redo(); }, [&] { c.undo(); });
 }
 
 // One typed character inside a burst: the checkpoint continues the previous
@@ -197,6 +228,10 @@
   c.collapse(Pos{b, 0});
   // Opens the burst before the loop, so that the timed checkpoints have one to continue.
   c.checkpoint(EditKind::Typing);
+  // Metered around the whole loop: its pauses only reset the text and the caret and take no
+  // checkpoint, so there is no untimed history work to leave out.
+  HistoryMeter meter;
+  meter.start();
   for (auto _ : state) {
     c.checkpoint(EditKind::Typing);
     model::RichText* t = c.text_mut(c.selection().head.block);
@@ -216,6 +251,8 @@
       state.ResumeTiming();
     }
   }
+  meter.stop();
+  meter.report(state);
   // Shows whether the burst held together: a figure that rises with the iterations means that
   // checkpoints were not joined.
   state.counters["undo_steps"] = static_cast<double>(c.undo_stack().size());
